The script value tests say little about how page script reaches a native object. The shared test record has a get callback and a finalize counter, but no way to observe an assignment or a call. Broken arguments, a lost return value or a mixed-up record could therefore go unnoticed.

Cover assignments that a native object takes or leaves to the engine, and calls with their arguments and results. Also check that a global still leads to its own record in a later turn, that functions are finalized once across a reload, and that the member-value test sees its object finalized.

`CountedData` is the record these tests hand to the engine as a native object. Its constructor sets `finalize`, which counts, and `propertyGet`, which answers `stored` for the name "stored" and undefined for any other name. The other two callbacks of `jsData`, `propertySet` and `callAsFunction`, stay null, because `data` is value-initialized. A test that uses the record as it stands can therefore see a read and a finalization, but not an assignment or a call.

The engine's header makes definite promises about both. A set callback that answers true has taken the value, and one that answers false leaves it to the engine, which stores it as an ordinary property. A call callback receives the object, the arguments and their count, and its return value goes back to the script. The client's script bridge probably depends on all of this, so these tests should pin it down.

Take a page that runs `holder.stored = 'taken'; holder.other = 7;` on a record as it is today. With no set callback, the engine has nothing to ask, so both names most likely become ordinary properties and the native side learns nothing. With a set callback that takes only "stored", the record sees "stored=taken;other=7;" in that order. The expression `holder.stored + ' ' + Object.keys(holder).join()` then gives "taken other": the taken value comes back through `propertyGet`, and only the refused name is a key of the object.

I keep both callbacks out of the constructor and add them through two methods, `TakeStored` and `AnswerCalls`. The test that sets "stored" with `jsSet` expects "stored" among the object's keys. If `jsSet` also consults the set callback, a record that always took that name would break this expectation. The header does not say whether it does, so tests that do not ask for the callback keep the record they have now.

Each callback writes what it received as text into a string that the test owns. One string comparison then covers the names, the values, their order and the number of callbacks. Counters alone would miss swapped arguments or a wrong value, and stored handles would have to be converted later. Converting inside the callback means that the trace does not depend on how long those handles live.

The record holds a pointer to that string rather than the string itself. The callbacks get from `jsData*` to `CountedData*` with `reinterpret_cast`, which is sound while `data` is the first member of a standard-layout struct. A `std::string` member is not guaranteed to keep that layout, while a plain pointer does. Deriving from `jsData` would also work, but it would change each use of `&counted.data` for no gain in coverage.

The set callback copies the property name before it converts the value. `jsToTempString` returns temporary text, and I do not want the comparison with "stored" to depend on whether `name` survives that call. The callback also keeps the taken value as a handle in `stored`. That is safe here, because the header keeps handles valid until control returns to the message loop, and the test reads the value back before it pumps any messages.

I do not read `holder.other` back. For that name `propertyGet` answers undefined, and the header does not say whether the engine then falls back to the ordinary property. `Object.keys` avoids the question: it shows that the refused name was stored and the taken one was not, which is the difference between true and false.

For calls I use two functions, `inner` and `outer`, each with its own record and trace. With a single function, a call delivered to the wrong record could not be noticed. `outer()` must answer "0" and leave "call;" in the outer trace, which covers an empty argument list. `outer(-7, 'two')` must answer "2" and leave "call -7 two;", which covers two kinds of value and their order.

Two more calls cover the less obvious cases. `inner(undefined)` must answer "1" with "call undefined;", so an explicit undefined still counts as an argument. `outer(inner('in'), 2.5)` must leave "call in;" in the inner trace and "call 1 2.5;" in the outer one. That shows both that a native return value reaches the script and that a nested call does not disturb the arguments of the call around it. Both traces are cleared before each case, so a stray call shows up in the case that caused it.

The test with the two globals pumps messages for 50 ms and then checks only that neither record has been finalized. That does not prove that the name still leads to the right object. Evaluating "released" and "kept" and passing the results to `jsGetData` compares the record pointers directly. I do this before `released` is set to undefined, so the handles from these evaluations belong to the earlier turn and should be let go when the loop next runs, in time for the wait on `released`.

The reload test holds only a `jsObject` in a global. The header ties functions to their record in the same way, so I put a `jsFunction` beside it. The function's count must be 1 as soon as the second page has loaded and still 1 after `DestroyView`. The second check is needed because a second finalization during the view's teardown would otherwise be missed. I leave out whether an unreferenced function is collected promptly, since the header promises only that it is finalized once.

The test of the value set with `jsSet` ends while the global `holder` still keeps the object alive, so its finalization is left to the page's destructor. The header requires a record to live until its finalize call. If `page` is declared before the record there, as it is in the reload test, the record dies first and `finalize` writes to a dead local. Destroying the view explicitly fixes that order and allows a check that the count is 1. The new tests end in the same way.

These additions rest on behaviour that the header states or that the existing expectations already use, such as the text forms of -7, 2.5 and undefined, so they should hold with the engine as it is. No new include is needed, since `<string>` is already there. The comments above the record and above the group of tests have to mention the assignment and call behaviour, because they currently describe only kinds, reads and finalization.

@@ -9,11 +9,14 @@
 namespace {
 
 // A native object's record with a finalize counter and a get callback that
-// answers one stored value.
+// answers one stored value. A test that needs them adds a set or a call
+// callback, which write what they were handed into the test's trace.
 struct CountedData {
   jsData data{};
   int finalized = 0;
   jsValue stored = 0;
+  // A pointer, so that the record keeps the standard layout its casts need.
+  std::string* trace = nullptr;
 
   CountedData() {
     data.finalize = [](jsData* d) { ++reinterpret_cast<CountedData*>(d)->finalized; };
@@ -22,10 +25,36 @@
       return std::string(name) == "stored" ? self->stored : ::jsUndefined();
     };
   }
+
+  // Takes assignments to "stored" and leaves every other name to the engine.
+  void TakeStored(std::string* assignments) {
+    trace = assignments;
+    data.propertySet = [](jsExecState es, jsValue object, const char* name, jsValue value) -> bool {
+      auto* self = reinterpret_cast<CountedData*>(::jsGetData(es, object));
+      const std::string property = name;
+      *self->trace += property + "=" + ::jsToTempString(es, value) + ";";
+      if (property != "stored") return false;
+      self->stored = value;
+      return true;
+    };
+  }
+
+  // Answers a call with the number of its arguments.
+  void AnswerCalls(std::string* calls) {
+    trace = calls;
+    data.callAsFunction = [](jsExecState es, jsValue object, jsValue* args, int argCount) -> jsValue {
+      auto* self = reinterpret_cast<CountedData*>(::jsGetData(es, object));
+      *self->trace += "call";
+      for (int i = 0; i < argCount; ++i) *self->trace += std::string(" ") + ::jsToTempString(es, args[i]);
+      *self->trace += ";";
+      return ::jsInt(argCount);
+    };
+  }
 };
 
-// Script values: handles keep their kind, native objects are finalized
-// exactly once, when collected or with the view.
+// Script values: handles keep their kind, native objects get the script's
+// assignments and calls through their record, and are finalized exactly
+// once, when collected or with their page or view.
 TEST(EngineScriptValues, HandlesKeepTheirKindAndConvert) {
   EnginePage page;
   ASSERT_TRUE(page.Load("<p>values</p>"));
@@ -74,6 +103,9 @@
   ::jsSetGlobal(page.es(), "kept", ::jsObject(page.es(), &kept.data));
   PumpMessagesFor(50);
   EXPECT_EQ(released.finalized + kept.finalized, 0);
+  // Each global still leads to its own record in a later turn.
+  EXPECT_EQ(::jsGetData(page.es(), ::jsEval(page.es(), "released")), &released.data);
+  EXPECT_EQ(::jsGetData(page.es(), ::jsEval(page.es(), "kept")), &kept.data);
   page.Eval("released = undefined;");
   ASSERT_TRUE(PumpMessagesUntil([&] { return released.finalized > 0; }));
   EXPECT_EQ(kept.finalized, 0);
@@ -93,6 +125,24 @@
   PumpMessagesFor(50);  // the turn's handles are released
   EXPECT_EQ(page.Eval("holder.stored + ' ' + typeof holder.other + ' ' + Object.keys(holder).join()"),
             "kept text undefined stored");
+  page.DestroyView();  // while the record still lives
+  EXPECT_EQ(counted.finalized, 1);
+}
+
+// A value the set callback takes is the record's own; one it refuses becomes
+// an ordinary property of the object.
+TEST(EngineScriptValues, AnAssignmentIsTakenByTheRecordOrStoredByTheEngine) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load("<p>assignments</p>"));
+  std::string trace;
+  CountedData counted;
+  counted.TakeStored(&trace);
+  ::jsSetGlobal(page.es(), "holder", ::jsObject(page.es(), &counted.data));
+  page.Eval("holder.stored = 'taken'; holder.other = 7;");
+  EXPECT_EQ(trace, "stored=taken;other=7;");
+  EXPECT_EQ(page.Eval("holder.stored + ' ' + Object.keys(holder).join()"), "taken other");
+  page.DestroyView();
+  EXPECT_EQ(counted.finalized, 1);
 }
 
 TEST(EngineScriptValues, ReloadingFinalizesThePreviousPagesObjects) {
@@ -100,9 +150,15 @@
   ASSERT_TRUE(page.Load("<p>one</p>"));
   CountedData counted;
   ::jsSetGlobal(page.es(), "held", ::jsObject(page.es(), &counted.data));
+  std::string trace;
+  CountedData callable;
+  callable.AnswerCalls(&trace);
+  ::jsSetGlobal(page.es(), "heldFunction", ::jsFunction(page.es(), &callable.data));
   ASSERT_TRUE(page.Load("<p>two</p>"));
   EXPECT_EQ(counted.finalized, 1);
-  page.DestroyView();
+  EXPECT_EQ(callable.finalized, 1);
+  page.DestroyView();
+  EXPECT_EQ(callable.finalized, 1);
   EXPECT_EQ(counted.finalized, 1);
 }
 
@@ -138,5 +194,40 @@
   // which the engine looks up rather than dereferences.
 }
 
+// A native function gets its own record and the call's arguments, and the
+// script gets what it returns.
+TEST(EngineScriptValues, ACallReachesItsOwnRecordWithItsArguments) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load("<p>calls</p>"));
+  std::string inner_trace, outer_trace;
+  CountedData inner, outer;
+  inner.AnswerCalls(&inner_trace);
+  outer.AnswerCalls(&outer_trace);
+  ::jsSetGlobal(page.es(), "inner", ::jsFunction(page.es(), &inner.data));
+  ::jsSetGlobal(page.es(), "outer", ::jsFunction(page.es(), &outer.data));
+  struct Case {
+    const char* script;
+    const char* answer;
+    const char* inner_calls;
+    const char* outer_calls;
+  } const cases[] = {
+      {"outer()", "0", "", "call;"},
+      {"outer(-7, 'two')", "2", "", "call -7 two;"},
+      {"inner(undefined)", "1", "call undefined;", ""},
+      {"outer(inner('in'), 2.5)", "2", "call in;", "call 1 2.5;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    inner_trace.clear();
+    outer_trace.clear();
+    EXPECT_EQ(page.Eval(c.script), c.answer);
+    EXPECT_EQ(inner_trace, c.inner_calls);
+    EXPECT_EQ(outer_trace, c.outer_calls);
+  }
+  page.DestroyView();
+  EXPECT_EQ(inner.finalized, 1);
+  EXPECT_EQ(outer.finalized, 1);
+}
+
 }  // namespace
 }  // namespace halyx::testing
